A sender that wants work from the team sync outbox has to list rows and then mark them in_flight by id. When two senders do this at once, each learns only how many rows it won, not which ones. Let a mark request with status in_flight and `claimDue` set to true claim the due pending and failed rows itself, honouring the list's limit, dueBefore, projectId and repoId, and answer with the claimed rows in delivery order. If an error occurs, the request claims nothing. Refuse claimDue together with another status, rowIds or idempotencyKeys. Other requests behave as before.

Taking work from the outbox needs two requests today. Listing selects rows by status, due time, project and repository without changing them, and marking then moves the rows that the sender names to in_flight. Another sender can read the same list between those two requests, so the two can easily ask for the same ids.

The database itself is not harmed by this. The claiming UPDATE carries `status IN ('pending', 'failed')`, so the second sender to reach a row changes nothing. The comment above that statement says how the loser finds out: it sees it in the count. A count is enough for a request that names a single row, but not for one that names several.

Take rows 1 and 2, both pending, and two senders that both list them. The first marks rowIds [1] and wins row 1. The second marks rowIds [1, 2], its UPDATE for row 1 changes nothing, its UPDATE for row 2 changes one row, and the count comes to 1. Nothing in that count says whether row 1 or row 2 was won. The second sender has to claim rows one at a time, or list in_flight rows again and compare `leaseOwner`, which helps only if it sent an owner.

What a sender needs is one request that chooses rows, claims them and hands them back. I put it into `mark_team_sync_outbox` behind a boolean field, `claimDue`, rather than into a new entry point. The header declares the ops that the rest of the program reaches, and a fourth function would have to be declared there. Marking is also where leases are already taken, so a sender finds the feature where it expects it.

The alternative is to put the claimed row ids into every mark answer. That would change an answer that callers may compare as a whole, and it would keep the separate list step with its lost races. A field that has to be set leaves existing requests alone: without `claimDue`, or with a value that is not the boolean true, the code goes on to `outbox_targets` as it does now.

Selection should follow the same rules as a list, so I reuse `OutboxFilter` and its SQL. `outbox_filter` cannot be used directly, because it reads `status` as the status to look for, whereas in a mark request `status` is the status to move to. I therefore split off the part that both share, namely limit, dueBefore, projectId and repoId, into `read_outbox_scope`. `claim_filter` calls it and sets the statuses to pending and failed, the two from which the claiming UPDATE succeeds. The limit rule is shared as well: 700 becomes 500, and a missing limit gives 100.

The due time needs a different default. A list without dueBefore adds no condition on `next_attempt_at`, which is fine for looking. A claim without it would take a failed row before its retry time, so `claim_filter` falls back to the request's `now`. The comparison in the SQL is `<=`, so a row due exactly at `now` is claimed.

The statement text has one more demand. The claim needs only ids at first, so `outbox_list_sql` takes the selected columns as an argument: the list passes `kOutboxColumns` and the claim passes `id`. All ids are read before the first UPDATE. The update changes both status and `next_attempt_at`, which are what the SELECT filters and sorts by, and stepping a query while changing its own sort key is asking for skipped rows.

Each claimed row is then read again by id, because the answer should show the row as it now stands: status in_flight, attempts one higher, the new lease. Running the list query again after the updates would not do. The rows would no longer match pending or failed, and `nextAttemptAt` would have replaced the due times that gave the order. Reading them by id in the order first selected keeps delivery order. A single UPDATE with RETURNING is tempting, but it depends on the SQLite version and promises no order for the returned rows.

Selection, updates and reads run in one transaction, since a sender that gets an error never learns which rows it holds. Without a transaction, a failure on the third row would leave two rows in_flight that nobody is working on. I begin it as immediate: SQLite fails at once when a transaction that began with a read has to become a writer while another writer holds the lock, whereas an immediate one waits for the busy timeout. If the caller already has a transaction open, `is_autocommit` is false. The claim then joins it, because a nested BEGIN would fail, and undoing after an error is then up to the caller.

Some requests contradict themselves. `claimDue` with status acked has no meaning, and `claimDue` next to rowIds or idempotencyKeys leaves open which of them chooses the rows. I refuse these with a message instead of quietly preferring one. Presence alone decides for the two lists, so even an empty `rowIds` array is refused. A request that finds nothing due is no error; it answers with empty `rows` and `updated` 0.

Both paths must claim in the same way, so the UPDATE moves as it stands into `claim_row`, and the request fields it needs move into `MarkFields`. The loop over named ids calls `claim_row` for in_flight, and the acking and failing statements take the same values as before. A missing `nextAttemptAt` still falls back to `now`, and a missing `leaseOwner` is still stored as NULL.

As an example, let row 1 be pending and due at 900, row 2 failed and due at 950, and row 3 pending and due at 2000. A request has status in_flight, `claimDue` true, `now` 1000, `nextAttemptAt` 61000 and `leaseOwner` "sender-a". Under the present lines `claimDue` is not read at all, and the rows would have to be named. Under the new lines the SELECT gives ids 1 and 2, both become in_flight with `leasedAt` 1000 and `nextAttemptAt` 61000, and the answer holds those two rows in that order with `updated` 2. Row 3 is untouched. The same request sent again answers with no rows.

Tests should pin that example, including the order and the values after the claim, and the second request that finds nothing. A row due exactly at `now`, a limit of 1 with two due rows, and a projectId that excludes one of them cover the shared filter. Each refused combination deserves a case that also checks that no row has changed. One more test should run the claim inside an open transaction and roll it back, since that is the branch where the claim must not commit by itself.

@@ -3,7 +3,8 @@
  * through their statuses. A request is read and checked in full before a row is inserted, and the
  * idempotency key makes a repeated append return the row already stored. Listing selects rows by
  * status, due time, project and repository without changing them; marking then claims,
- * acknowledges, fails or requeues them, and a separate path returns stale claims to pending. Reads
+ * acknowledges, fails or requeues them, and a separate path returns stale claims to pending. A mark
+ * with claimDue picks the due rows itself, claims them in one transaction and answers with them. Reads
  * share one column list and one row-to-JSON conversion, so the SELECT text and the column
  * positions must stay in step. An acknowledged row is final: no update here changes it again.
  */
@@ -31,7 +32,8 @@
 using store::payload_field;
 using store::str_field;
 
-// Both SELECTs on the outbox use this list, and outbox_row_to_json reads its cells by position. A
+// Every SELECT of whole outbox rows uses this list, and outbox_row_to_json reads its cells by
+// position. A
 // column added, removed or moved here needs the same change in the Column enum below.
 const char* const kOutboxColumns =
     "id, schema_version, envelope_id, idempotency_key, payload_json, payload_mode, consent_tier, project_id,"
@@ -352,8 +354,9 @@
 
 namespace {
 
-// Which outbox rows a list asks for: statuses ("pending" when none),
-// at most `limit`, and the optional due time, project and repository.
+// Which outbox rows a list or a claim of due rows asks for: statuses (for
+// a list "pending" when none are given), at most `limit`, and the optional
+// due time, project and repository.
 struct OutboxFilter {
   std::vector<std::string> statuses;
   std::int64_t limit = 100;
@@ -362,6 +365,20 @@
   std::optional<std::string_view> repo;
 };
 
+// Reads the fields that a list and a claim of due rows have in common: limit, dueBefore, projectId
+// and repoId. The statuses are left to the caller, because "status" means the status to look for
+// in a list but the status to move to in a mark.
+void read_outbox_scope(const json::Value& payload, OutboxFilter& f) {
+  const std::optional<std::int64_t> asked = int_field(payload, "limit");
+  // A limit of 20 is kept, 700 becomes 500, and 0, -5 or a missing limit gives 100.
+  f.limit = asked && *asked > 0 ? std::min<std::int64_t>(*asked, 500) : 100;
+  f.due_before = int_field(payload, "dueBefore");
+  // The project and repository are views into the payload, which must outlive the filter.
+  f.project = opt_str_field(payload, "projectId");
+  f.repo = opt_str_field(payload, "repoId");
+}
+
+// The filter of a list request.
 support::Result<OutboxFilter> outbox_filter(const json::Value& payload) {
   OutboxFilter f;
   // An array in "statuses" wins over "status" even when it is empty, in which case the list falls
@@ -377,18 +394,25 @@
     f.statuses.emplace_back(*status);
   }
   if (f.statuses.empty()) f.statuses.emplace_back("pending");
-  const std::optional<std::int64_t> asked = int_field(payload, "limit");
-  // A limit of 20 is kept, 700 becomes 500, and 0, -5 or a missing limit gives 100.
-  f.limit = asked && *asked > 0 ? std::min<std::int64_t>(*asked, 500) : 100;
-  f.due_before = int_field(payload, "dueBefore");
-  // The project and repository are views into the payload, which must outlive the filter.
-  f.project = opt_str_field(payload, "projectId");
-  f.repo = opt_str_field(payload, "repoId");
+  read_outbox_scope(payload, f);
   return f;
 }
 
-// The list statement, one numbered parameter per status and per condition.
-std::string outbox_list_sql(const OutboxFilter& f) {
+// The filter of a claim of due rows.
+OutboxFilter claim_filter(const json::Value& payload, std::int64_t now) {
+  OutboxFilter f;
+  // The two statuses from which claim_row succeeds; any other row would be selected in vain.
+  f.statuses = {"pending", "failed"};
+  read_outbox_scope(payload, f);
+  // A list without dueBefore shows rows of any due time. A claim must not take a failed row before
+  // its retry time, so here the missing field means now.
+  if (!f.due_before) f.due_before = now;
+  return f;
+}
+
+// The statement that selects `columns` of the filter's rows in delivery order, one numbered
+// parameter per status and per condition.
+std::string outbox_list_sql(const OutboxFilter& f, const char* columns) {
   // Counts the parameters as they are written. Two statuses and a repository give status IN (?1,
   // ?2) AND repo_id = ?3. bind_outbox_filter has to visit the same conditions in the same order.
   int n = 0;
@@ -398,10 +422,10 @@
   if (f.due_before) clauses += R"sql( AND next_attempt_at <= ?)sql" + std::to_string(++n);
   if (f.project) clauses += R"sql( AND project_id = ?)sql" + std::to_string(++n);
   if (f.repo) clauses += R"sql( AND repo_id = ?)sql" + std::to_string(++n);
-  // The limit goes in as digits, not as a parameter; outbox_filter has already brought it into 1
-  // to 500. Rows due earliest come first, and the id settles equal times so that the order is
+  // The limit goes in as digits, not as a parameter; read_outbox_scope has already brought it into
+  // 1 to 500. Rows due earliest come first, and the id settles equal times so that the order is
   // fixed.
-  return std::string(R"sql(SELECT )sql") + kOutboxColumns + R"sql( FROM team_sync_outbox WHERE )sql" + clauses +
+  return std::string(R"sql(SELECT )sql") + columns + R"sql( FROM team_sync_outbox WHERE )sql" + clauses +
          R"sql( ORDER BY next_attempt_at ASC, created_at ASC, id ASC LIMIT )sql" + std::to_string(f.limit);
 }
 
@@ -426,7 +450,7 @@
 // it in_flight. The answer has an empty "rows" array when nothing matches.
 store::OpResult list_team_sync_outbox(sql_index::Connection& db, const json::Value& payload) {
   QUOR_TRY(const OutboxFilter filter, outbox_filter(payload));
-  auto stmt = db.prepare(outbox_list_sql(filter));
+  auto stmt = db.prepare(outbox_list_sql(filter, kOutboxColumns));
   if (!stmt.ok()) return op_error("prepare list team_sync_outbox failed: " + db_error_text(stmt.error()));
   if (support::Status bound = bind_outbox_filter(*stmt, filter); !bound.ok()) {
     return op_error("query list team_sync_outbox failed: " + db_error_text(bound.error()));
@@ -485,6 +509,32 @@
   return out;
 }
 
+// The fields of a mark request that are written into its rows beside the new status.
+struct MarkFields {
+  std::int64_t now = 0, next = 0;
+  std::optional<std::string> owner, error;
+};
+
+MarkFields read_mark_fields(const json::Value& payload) {
+  MarkFields m;
+  m.now = int_field(payload, "now").value_or(now_ms());
+  // Used when claiming and when moving to pending, failed or dead_letter; acking leaves
+  // next_attempt_at as it is. Without nextAttemptAt a failed row is due again at once.
+  m.next = int_field(payload, "nextAttemptAt").value_or(m.now);
+  m.owner = opt_string(payload, "leaseOwner");
+  m.error = opt_string(payload, "lastError");
+  return m;
+}
+
+// Claims one row and gives the number of rows changed, 1 or 0. It succeeds only from pending or
+// failed, so when two senders try the same row the second one changes nothing. This is the one
+// place where attempts grows. last_error is kept, and a missing leaseOwner is stored as NULL.
+support::Result<std::int64_t> claim_row(sql_index::Connection& db, std::int64_t id, const MarkFields& m) {
+  return db.execute(
+      R"sql(UPDATE team_sync_outbox SET status = 'in_flight', attempts = attempts + 1, lease_owner = ?1, leased_at = ?2, next_attempt_at = ?3, updated_at = ?2 WHERE id = ?4 AND status IN ('pending', 'failed'))sql",
+      m.owner, m.now, m.next, id);
+}
+
 // The rows to mark: the row ids given, and those the idempotency keys name.
 support::Result<std::set<std::int64_t>> outbox_targets(sql_index::Connection& db, const json::Value& payload) {
   std::vector<std::int64_t> row_ids;
@@ -522,6 +572,83 @@
   return targets;
 }
 
+// One row by its id, in the form in which a list gives it.
+support::Result<json::Value> outbox_row_by_id(sql_index::Connection& db, std::int64_t id) {
+  QUOR_TRY(sql_index::Statement stmt, db.prepare(std::string(R"sql(SELECT )sql") + kOutboxColumns +
+                                                 R"sql( FROM team_sync_outbox WHERE id = ?1)sql"));
+  QUOR_TRY_STATUS(stmt.bind_int64(1, id));
+  QUOR_TRY(const bool found, stmt.step());
+  if (!found) return op_error("could not reload claimed row " + std::to_string(id));
+  return outbox_row_to_json(stmt);
+}
+
+// Claims the rows of the filter and gives them as they stand after the claim, in delivery order.
+// Its errors carry no prefix of their own; claim_due adds one.
+support::Result<json::Value> claim_selected(sql_index::Connection& db, const OutboxFilter& filter,
+                                            const MarkFields& fields) {
+  // The ids are read to the end before the first update, because the update changes status and
+  // next_attempt_at, by which this statement selects and sorts.
+  std::vector<std::int64_t> ids;
+  QUOR_TRY(sql_index::Statement due, db.prepare(outbox_list_sql(filter, "id")));
+  QUOR_TRY_STATUS(bind_outbox_filter(due, filter));
+  for (;;) {
+    QUOR_TRY(const bool more, due.step());
+    if (!more) break;
+    ids.push_back(due.column_int64(0));
+  }
+
+  json::Value rows = json::Value::array();
+  for (std::int64_t id : ids) {
+    QUOR_TRY(const std::int64_t changed, claim_row(db, id, fields));
+    // Only rows really won may be handed to the sender.
+    if (changed == 0) continue;
+    QUOR_TRY(json::Value row, outbox_row_by_id(db, id));
+    rows.push(std::move(row));
+  }
+  return rows;
+}
+
+// Claims due rows that the request describes instead of naming, and answers with them, so that a
+// sender knows which rows it holds. All of them are claimed or, after an error, none.
+store::OpResult claim_due(sql_index::Connection& db, const json::Value& payload, const std::string& status) {
+  if (status != "in_flight") return op_error("claimDue requires status in_flight, not " + status);
+  // Named rows and rows chosen here would be two answers to the same question. Presence decides,
+  // so an empty array is refused too.
+  for (std::string_view key : {"rowIds", "idempotencyKeys"}) {
+    if (payload_field(payload, key) != nullptr) {
+      return op_error("claimDue cannot be combined with " + std::string(key));
+    }
+  }
+  const MarkFields fields = read_mark_fields(payload);
+  const OutboxFilter filter = claim_filter(payload, fields.now);
+  auto fail = [](const support::Error& e) {
+    return op_error("claim due team_sync_outbox rows failed: " + db_error_text(e));
+  };
+
+  // Immediate, because the work starts with a read: SQLite does not wait for another writer when a
+  // read has to become a write, but it does wait here. A caller's open transaction is joined, and
+  // then the caller also decides whether to commit.
+  std::optional<sql_index::Transaction> tx;
+  if (db.is_autocommit()) {
+    auto begun = sql_index::Transaction::begin(db, sql_index::TransactionKind::immediate);
+    if (!begun.ok()) return fail(begun.error());
+    tx.emplace(std::move(begun).value());
+  }
+  // Returning early rolls back through the destructor of tx.
+  auto rows = claim_selected(db, filter, fields);
+  if (!rows.ok()) return fail(rows.error());
+  if (tx) {
+    if (auto committed = tx->commit(); !committed.ok()) return fail(committed.error());
+  }
+
+  const auto updated = static_cast<std::int64_t>(rows->items().size());
+  json::Value out = json::Value::object();
+  out.append("rows", std::move(rows).value());
+  out.append("status", status);
+  out.append("updated", updated);
+  return out;
+}
+
 }  // namespace
 
 store::OpResult mark_team_sync_outbox(sql_index::Connection& db, const json::Value& payload) {
@@ -533,13 +660,12 @@
   if (!status_field) return op_error("mark_team_sync_outbox requires `status`");
   const std::string status(*status_field);
   QUOR_TRY_STATUS(validate_outbox_status(status));
+  // Only the boolean true asks for this; any other value leaves the request to name its rows.
+  if (const json::Value* claim = payload_field(payload, "claimDue"); claim != nullptr && claim->as_bool()) {
+    return claim_due(db, payload, status);
+  }
   QUOR_TRY(const std::set<std::int64_t> targets, outbox_targets(db, payload));
-  const std::int64_t now = int_field(payload, "now").value_or(now_ms());
-  // Used when claiming and when moving to pending, failed or dead_letter; acking leaves
-  // next_attempt_at as it is. Without nextAttemptAt a failed row is due again at once.
-  const std::int64_t next = int_field(payload, "nextAttemptAt").value_or(now);
-  const std::optional<std::string> owner = opt_string(payload, "leaseOwner");
-  const std::optional<std::string> error = opt_string(payload, "lastError");
+  const MarkFields fields = read_mark_fields(payload);
 
   std::int64_t updated = 0;
   // Each id is a statement of its own, so after an error the updates before it stay in place
@@ -551,21 +677,18 @@
       // acked_at: it changes no row.
       changed = db.execute(
           R"sql(UPDATE team_sync_outbox SET status = 'acked', lease_owner = NULL, leased_at = NULL, last_error = NULL, updated_at = ?1, acked_at = ?1 WHERE id = ?2 AND status != 'acked')sql",
-          now, id);
+          fields.now, id);
     } else if (status == "in_flight") {
-      // The claim. It succeeds only from pending or failed, so when two senders try the same row
-      // the second one changes nothing and sees it in the count. This is the one place where
-      // attempts grows. last_error is kept, and a missing leaseOwner is stored as NULL.
-      changed = db.execute(
-          R"sql(UPDATE team_sync_outbox SET status = 'in_flight', attempts = attempts + 1, lease_owner = ?1, leased_at = ?2, next_attempt_at = ?3, updated_at = ?2 WHERE id = ?4 AND status IN ('pending', 'failed'))sql",
-          owner, now, next, id);
+      // A row that another sender holds is not changed, which shows here only in the count. A
+      // sender that needs to know the rows it won asks with claimDue.
+      changed = claim_row(db, id, fields);
     } else {
       // Handles pending, failed and dead_letter. The lease is dropped and last_error replaced,
       // becoming NULL when the request gives none. Only acked rows are left out, so a dead_letter
       // row can be put back to pending this way.
       changed = db.execute(
           R"sql(UPDATE team_sync_outbox SET status = ?1, lease_owner = NULL, leased_at = NULL, next_attempt_at = ?2, last_error = ?3, updated_at = ?4 WHERE id = ?5 AND status != 'acked')sql",
-          status, next, error, now, id);
+          status, fields.next, fields.error, fields.now, id);
     }
     if (!changed.ok()) return op_error("mark team_sync_outbox failed: " + db_error_text(changed.error()));
     // Counts rows that really changed, not rows asked for: failing three ids of which one is
